The `disks` listing shows a disk's title, box, kind, date and entry count, but not its comment or memo. The end-to-end tests read a stored disk record only to compare its label bitmap, so `catalog` could lose a comment or memo and no test would fail. Let the tests look at the stored record. They should check that the comment, memo, box and kind given to `catalog` are kept when an existing title is kept, and replaced when it is replaced. An overlong comment should be checked as stored, not only in the warning.

The `disks` command prints five tab-separated fields. For the disk "Holiday" the expected line is the title, then "Shelf A", "floppy", "2023-11-14" and 4. There is no column for the comment and none for the memo. A test that relies on this listing therefore cannot tell whether either text reached the catalogue.

The test for long values shows the gap most clearly. It expects a warning that ends with the shortened comment in `stored_comment`, and then it compares the `disks` output with `stored_title` and `stored_box`. The title and the box are confirmed twice, once by the message and once by the listing. The comment is confirmed only by the message, which is the program's own claim about what it stored.

The icon test already goes further. It creates a `TDataModule1`, points it at the data directory below the temporary HOME, opens a `CatalogueReader`, looks up each title with `Disk()` and compares `graphic`. That is the right technique, but it is written inline in one test. Any other test that wants a stored field would have to repeat the path and the open and close steps.

I put those steps into a fixture method, `StoredDisk`, which takes a title and returns `std::optional<DiskRow>`. The return type is what `CatalogueReader::Disk()` already gives, so a missing disk stays distinguishable from a disk with empty fields. The fixture is the natural home because it already owns `home_` and `Run`, and the method reads the same install directory that `Run` writes to by default.

The alternative is to check the texts through another command's output. The `export` command probably includes the comment, but its exact format would then become part of these expectations, and a formatting fault could hide a storage fault or look like one. `DiskRow` has named members for `comment`, `memo`, `boxname` and `disktype`, so reading the record keeps each check about one stored value.

The lock needs care. An open reader holds the catalogue's shared lock, and a later `catalog` run needs the exclusive one. If the method kept its handle open, the next `Run` in the same test would wait for it. `StoredDisk` therefore copies the row out, calls `Close()` and only then returns. Calling `Close()` explicitly also matters because the destructor loses errors, whereas `Close()` throws the first one.

The new test, `DescriptionIsKeptOrReplacedWithTheDisk`, covers an existing title. It catalogues "T" with a box, a comment and a memo that all start with the same word, such as "first", and with a kind that changes along with the word. Whichever run was the last to store something can then be read off all four members. A mixture of old and new values fails on exactly the member that is wrong.

Three runs must leave the first record alone: one with neither `--yes` nor `--no` away from a terminal, which exits with `kExitFailure`, one with `--no`, and one on a terminal that is answered with "n". Two runs must replace it: the terminal answer "y", and `--yes` without a terminal. After each of these five runs the test reads the record again, so a failure points at the run that caused it.

Take the `--no` run as an example. It passes "second comment" and the kind "cdrom" while the stored disk has "first comment" and `dkFloppy`. Suppose a faulty program kept the disk but overwrote its comment. The listing would still show "T", "first box", "floppy", the date and the count, so a check on `disks` would pass. In the new test `disk->comment` would be "second comment" where "first comment" is expected, and the check fails.

Every replacing run in the test passes a new value for all of box, comment and memo. I do this on purpose. What a replacing run should do with a comment or memo that it is not given is a separate question, and nothing I know of the program settles it. A test should not fix an answer to that by accident.

For the long comment, the input is 45 'C's and the field holds 40 bytes. Today the test would still pass if the program announced 40 characters and stored 39, because the comment is absent from the listing. With the record read back, `disk->comment` must equal `stored_comment`. A value that fills the field also leaves no trailing blanks that could affect the comparison.

The "Holiday" check gains the same treatment for an ordinary first run. It expects the box "Shelf A", the comment "photos" and the kind `dkFloppy`, which is the number that `DISKTYPE` stores for a floppy. The comment has to match what that test passes to `catalog`. I check the kind as a number as well as through the word in the listing, because the listing translates it.

The icon test moves to `StoredDisk` and loses its own opening code. Its two checks stay as they are: a disk exists exactly when the case expects `kExitOk`, and its `graphic` equals `bitmap_or_error`. The catalogue is now opened once for each case instead of once for the whole loop. That costs a little time for a short table, and it does not change what is verified, since no command runs between the lookups.

The comment at the head of the file says that one test reopens the catalogue files to inspect stored bitmaps. That stops being true once several tests read records, so I reword it to name the method and the members that are inspected. No program code changes, and the new expectations rest on the documented meaning of `--comment`, `--memo`, `--box`, `--kind`, `--yes` and `--no`.

@@ -4,8 +4,9 @@
  * tree, a fake drive service, a fixed clock and a scripted stdin, and Run clears both output
  * streams before each call. Commands in one test build on each other, because the catalogue they
  * write persists in the install directory below HOME. The concurrency tests take CatalogueLock
- * directly and run commands in a thread or in forked children, and one test reopens the catalogue
- * files to inspect stored bitmaps.
+ * directly and run commands in a thread or in forked children. Several tests reopen the catalogue
+ * files through StoredDisk to inspect what a disk's record holds: its box, comment, memo, kind and
+ * label bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         return RunCommandLine(args, out_, err_, env_);
     }
 
+    // The record stored under title in the default install directory, or nullopt when there is
+    // none. It holds what the disks listing leaves out, such as the comment and the memo. The
+    // handle is closed before the return, so the next Run finds the catalogue free.
+    std::optional<DiskRow> StoredDisk(const std::string& title) {
+        TDataModule1 data;
+        data.SetPathParameter(home_ + "/.local/share/Brennick/data/");
+        CatalogueReader catalogue = data.Read();
+        std::optional<DiskRow> disk = catalogue.Disk(title);
+        catalogue.Close();
+        return disk;
+    }
+
     // Declared first so that it is constructed before home_ and disk_, which SetUp derives from
     // its path.
     test_support::TempDir temp_;
@@ -95,6 +108,13 @@
 
     ASSERT_EQ(Run({"disks"}), kExitOk);
     EXPECT_EQ(out_.str(), "Holiday\tShelf A\tfloppy\t2023-11-14\t4\n");
+    // The listing has no column for the comment, and it shows the kind as a word; the record has
+    // both as they were stored.
+    const std::optional<DiskRow> stored = StoredDisk("Holiday");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->boxname, "Shelf A");
+    EXPECT_EQ(stored->comment, "photos");
+    EXPECT_EQ(stored->disktype, dkFloppy);
 
     ASSERT_EQ(Run({"search", "Re"}), kExitOk);
     std::istringstream lines(out_.str());
@@ -183,6 +203,52 @@
     EXPECT_EQ(Run({"catalog", disk_, "--title", "T", "--files", "all", "--yes"}), kExitOk);
     ASSERT_EQ(Run({"disks"}), kExitOk);
     EXPECT_EQ(out_.str(), "T\t\tzip\t2023-11-14\t5\n");
+}
+
+// A run for a title that exists either keeps the whole stored description or replaces all of it.
+// The comment and the memo are not in the disks listing, so the stored record is read after each
+// run.
+TEST_F(CommandLineEndToEndTest, DescriptionIsKeptOrReplacedWithTheDisk) {
+    // Every text of a run starts with the same word, so the record tells which run stored it.
+    const auto catalog = [&](const std::string& word, const std::string& kind,
+                             const std::vector<std::string>& answer) {
+        std::vector<std::string> args = {
+            "catalog",   disk_,             "--title", "T",
+            "--kind",    kind,              "--box",   word + " box",
+            "--comment", word + " comment", "--memo",  word + " memo",
+            "--files",   "all",             "--no-write-title"};
+        args.insert(args.end(), answer.begin(), answer.end());
+        return Run(args);
+    };
+    const auto expect_stored = [&](const std::string& word, DriveKind kind) {
+        const std::optional<DiskRow> disk = StoredDisk("T");
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(disk->boxname, word + " box");
+        EXPECT_EQ(disk->comment, word + " comment");
+        EXPECT_EQ(disk->memo, word + " memo");
+        EXPECT_EQ(disk->disktype, kind);
+    };
+    ASSERT_EQ(catalog("first", "floppy", {}), kExitOk) << err_.str();
+    expect_stored("first", dkFloppy);
+
+    // Kept: refused without an answer, told with --no, and answered "n" on a terminal.
+    EXPECT_EQ(catalog("second", "cdrom", {}), kExitFailure);
+    expect_stored("first", dkFloppy);
+    EXPECT_EQ(catalog("second", "cdrom", {"--no"}), kExitOk) << err_.str();
+    expect_stored("first", dkFloppy);
+    env_.terminal = true;
+    in_.str("n\n");
+    EXPECT_EQ(catalog("second", "cdrom", {}), kExitOk) << err_.str();
+    expect_stored("first", dkFloppy);
+
+    // Replaced: answered "y" on a terminal, and told with --yes.
+    in_.clear();
+    in_.str("y\n");
+    EXPECT_EQ(catalog("second", "cdrom", {}), kExitOk) << err_.str();
+    expect_stored("second", dkCDRom);
+    env_.terminal = false;
+    EXPECT_EQ(catalog("third", "zip", {"--yes"}), kExitOk) << err_.str();
+    expect_stored("third", dkZip);
 }
 
 // Only the settings file differs from a plain run here, so the title file and the entry count come
@@ -319,6 +385,10 @@
                   stored_comment + "\"\n");
     ASSERT_EQ(Run({"disks"}), kExitOk);
     EXPECT_EQ(out_.str(), stored_title + "\t" + stored_box + "\tzip\t2023-11-14\t4\n");
+    // The listing leaves the comment out, so its cut is checked on the stored record.
+    const std::optional<DiskRow> disk = StoredDisk(stored_title);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->comment, stored_comment);
     // The same long title finds the stored disk.
     EXPECT_EQ(Run({"catalog", disk_, "--title", title, "--no"}), kExitOk);
     EXPECT_EQ(out_.str(), "Kept the stored disk \"" + stored_title + "\"\n");
@@ -479,20 +549,15 @@
                 << err_.str();
         }
     }
-    // The catalogue is opened directly rather than through a command, to read the stored graphic
-    // field. A failed run must have stored no disk, and a warned run must have stored an empty
-    // graphic.
-    TDataModule1 data;
-    data.SetPathParameter(home_ + "/.local/share/Brennick/data/");
-    CatalogueReader catalogue = data.Read();
+    // The graphic field is read from the stored record rather than through a command. A failed run
+    // must have stored no disk, and a warned run must have stored an empty graphic.
     for (const Case& c : cases) {
-        const std::optional<DiskRow> disk = catalogue.Disk(c.icon);
+        const std::optional<DiskRow> disk = StoredDisk(c.icon);
         ASSERT_EQ(disk.has_value(), c.code == kExitOk) << c.icon;
         if (disk) {
             EXPECT_EQ(disk->graphic, c.bitmap_or_error) << c.icon;
         }
     }
-    catalogue.Close();
 }
 
 // A stream buffer another thread may read while a command writes to it.
